`set_vidpage` treats any nonzero `wait` alike, so a program that wants to animate at a half or a third of the refresh rate must add its own waits. Let a `wait` above 1 mean that many vertical retraces. Zero, 1 and negative values should behave as now.

Today `set_vidpage` only tests `wait != 0` and then calls `vsync()` once. So `set_vidpage(1, 1)` and `set_vidpage(1, 3)` do the same thing: they show page 1 and return at the start of the next vertical retrace. The number is already in the signature, but its size is ignored. At about 70 retraces a second, a loop that draws quickly runs at that rate, and a slower steady pace needs extra `vsync()` calls after each page switch.

I let `wait` carry the count. With the new code `set_vidpage(1, 3)` returns at the start of the third retrace, which gives about 23 frames a second if drawing fits within one frame. `set_vidpage(1, 1)` still returns at the next retrace, and `set_vidpage(1, 0)` still returns at once. A negative `wait` gets one retrace today, so any count below 1 that reaches the wait is raised to 1. The one difference for callers is that a value of 2 or more now takes longer. The callers I know of, in the viewer and the display glue, pass 0, but any others should be checked for a larger value used as a plain flag.

Calling `vsync()` in a loop inside `set_vidpage` would also work, because each call first waits for the current retrace to end and so counts no retrace twice. However, it would save and restore the interrupt flag for every retrace, turning interrupts off and on again between them when the caller has them disabled. I prefer one helper, `wait_retraces`, that saves the flag once, counts the retraces and puts the flag back at the end. `vsync()` becomes that helper with a count of 1. The helper needs a declaration ahead of `set_vidpage`, since it relies on `in_retrace`, which is defined further down.

A test should count retrace starts during `set_vidpage` for `wait` values of 0, 1, 3 and -1. It should also check that `interrupts_enabled()` gives the same answer before and after a wait of several retraces, with interrupts on and with them off. An invalid page must still return -1 without waiting, whatever the count.

@@ -58,13 +58,19 @@
     outpw(crtc_index_port, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
 }
 
+namespace {
+void wait_retraces(int count);
+}  // namespace
+
+// `wait` is the number of vertical retraces to wait for after the switch: 0 returns at
+// once, 2 or more paces an animation below the refresh rate, a negative value counts as 1.
 int set_vidpage(int page, int wait) {
     if (page < 0 || page >= page_count) {
         return -1;
     }
     set_vpage(page);
     if (wait != 0) {
-        vsync();
+        wait_retraces(wait);
     }
     return 0;
 }
@@ -79,17 +85,24 @@
     return set;
 }
 
-}  // namespace
-
-void vsync() {
+// Returns at the start of the count-th retrace from now; a count below 1 is taken as 1.
+void wait_retraces(int count) {
     const bool enabled = interrupts_enabled();
-    while (in_retrace()) {
-    }
-    while (!in_retrace()) {
+    for (int left = count > 1 ? count : 1; left > 0; left--) {
+        while (in_retrace()) {
+        }
+        while (!in_retrace()) {
+        }
     }
     if (!enabled) {
         disable_interrupts();  // the caller's flag, as it was
     }
+}
+
+}  // namespace
+
+void vsync() {
+    wait_retraces(1);
 }
 
 void setup_hdwe() {
